The YAML tests for the radio data set probe refusals mostly with values far outside the allowed range: 440 MHz on a VHF radio, or a name with a character that does not exist. An off-by-one at the end of a range would pass unnoticed. Please cover the squelch level, DTMF timings, FM presets, channel number, transmit frequency and name length right at the edge. Edge values should be stored as given where they are allowed, and the next value past them refused. A refused text should also be shown to leave the header, reference image and limits untouched, not just the image.

The error table proves that bad input is refused, but most of its values are a long way from the limit they test. The transmit frequency case uses 440.00000 on a radio whose upper limit is 174 MHz, and the name case uses "a#c", which fails on its characters and not on its length. The channel number is one exception, because 129 is the first number past 128. Even there the lower side is open, since channel 0 is never tried.

This matters because the presets and timings are stored as offsets in single bytes. An FM preset byte b means (b + 870) x 100 kHz and is valid up to 210, and any other byte reads as an empty preset. If the range check were one step too loose, "108.1" would become 211 and "86.9" would become -1, which is 255 in a byte. Both would silently clear the preset instead of producing an error, and a test using 200 MHz would not notice a bound that is off by one.

The timings have the same shape. first_digit_delay counts in steps of 50 ms from 1 to 90, so its valid texts run from "50" to "4500" and its bytes from 0 to 89. digit_interval counts in steps of 25 ms from 2 to 256, which gives "50" to "6400" and bytes 0 to 254. The next step, "6425", would need byte 255, which still fits in the byte, so only the range check can refuse it.

I want one test that works on the settings rows themselves and takes four texts per field: the value below, the lowest, the highest and the value above. ApplySettingText suits this because it takes the key and the element directly, so the test does not depend on which YAML section holds a field. For the two accepted ends I compare FieldValue with 0 and with the row's ValueMax(). That ties the expectation to the field table, and the test does not repeat the byte arithmetic.

There is a trap in checking the lowest value first. If the factory data already holds it, storing it is no edit and the check proves nothing. I therefore store the lowest, then the highest, then the lowest again. Whatever the factory file contains, each end is reached at least once from the opposite end. The other option is to assert beforehand that the dump lacks the value, but that would rest on factory contents I would have to look up.

Accepted ends should also leave the adjusted list empty. A codec that clamps or rounds at the edge could store the right byte by accident, and the report is where such a difference would show. For the two refused texts I compare the image with a copy taken just before the call, because by then the image no longer equals the factory one.

Taking the FM preset through that test, "87.0" must give byte 0 and "108.0" byte 210, while "86.9" and "108.1" must fail and leave the byte as it was. For the squelch level, "0" and "9" give 0 and 9, and "-1" and "10" are not list entries. Today's lines exercise none of these squelch or preset edges in the places I am touching.

The error table still needs its own edge cases, because it pins the message and the line number, which the settings test does not. I add channel 0, preset 0 in a text without a format key, presets of 86.9 and 108.1, a digit interval of 6425, and a six-character name drawn entirely from valid letters. That name can only fail on its length, which "a#c" does not establish. The expected messages reuse the wording that the table already expects for the same kinds of fault.

The transmit frequencies need some care, since the codecs snap a frequency to a raster. A value only a few hertz past 174 MHz might be snapped back onto the limit and accepted. I use 174.02500 and 135.97500, which are multiples of 25 kHz and so also of 5, 6.25 and 12.5 kHz. They should therefore reach the band check unchanged, and the message should quote them as written.

For the accepting side of channels I use channel 128 with receive at 136.00000 and transmit at 174.00000, since the limits are documented as inclusive at both ends. Its name is "0Z_+*", which has the full five characters and includes the first and last of the name alphabet. I clear the channel first so the result does not depend on what the factory file keeps there. The record must then decode to 13'600'000 and 17'400'000 in 10 Hz units, with nothing reported as adjusted.

The table that compares a one-field edit with the equivalent YAML text gets three edge rows as well: a squelch level of "10", a first digit delay of "4550" and the last preset, element 15, at "108.0". That table compares the outcome, the image and the number of reports, so these rows pin that both entry points agree at the edge. The existing row for element 16 already covers the element just past the last preset.

Finally, the failure loop compares only data.image with the factory image. ApplyConfigYaml promises to leave the whole data set unchanged on failure, and RadioData also holds a header, a reference image and the limits in force. A refused text that had already moved the limits would pass today, so I compare those three members too. The production code stays as it is, because its documented ranges already call for each of these results.

@@ -2,7 +2,8 @@
  * Tests the YAML text form of a radio data set. A dump followed by an apply keeps every byte,
  * every settings row has its key, each kind of field goes through its codec, and values stored
  * otherwise than given are reported. A one-field edit matches the same YAML edit, errors name
- * their line and leave the image alone, and an out-of-band stored transmit frequency is kept with
+ * their line and leave the data set alone, values at the ends of a range are stored while the next
+ * ones past it are refused, and an out-of-band stored transmit frequency is kept with
  * a warning. Every test starts from the default data file in HT57_BIN_DIR, loaded by Factory.
  */
 #include <gtest/gtest.h>
@@ -152,6 +153,43 @@
     }
 }
 
+// Each row gives the last refused text below the range, both ends of the range and the first
+// refused text above it. Timings move in steps of their scale, FM presets in steps of 0.1 MHz.
+TEST(ConfigYaml, EndsOfARangeAreStoredAndTheNextStepIsRefused) {
+    const struct {
+        const SettingsField& row;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    } cases[] = {
+        {field::kSquelch, "-1", "0", "9", "10"},
+        {field::kFirstDigitDelay, "0", "50", "4500", "4550"},
+        {field::kDigitInterval, "25", "50", "6400", "6425"},
+        {field::kFmChannels, "86.9", "87.0", "108.0", "108.1"},
+    };
+    const RadioData factory = Factory();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.key);
+        RadioData data = factory;
+        // The lowest value comes twice, so that each end is stored over the other one whatever the
+        // factory data holds.
+        for (const char* text : {c.lowest, c.highest, c.lowest}) {
+            std::vector<std::string> adjusted;
+            const Result applied = ApplySettingText(c.row.key, 0, text, data, adjusted);
+            EXPECT_TRUE(applied) << text << ": " << applied.message;
+            EXPECT_EQ(FieldValue(data.image, c.row), text == c.lowest ? 0 : c.row.ValueMax());
+            EXPECT_EQ(adjusted, std::vector<std::string>{});
+        }
+        for (const char* text : {c.below, c.above}) {
+            const Image before = data.image;
+            std::vector<std::string> adjusted;
+            EXPECT_FALSE(ApplySettingText(c.row.key, 0, text, data, adjusted)) << text;
+            EXPECT_EQ(data.image, before) << text;
+        }
+    }
+}
+
 // One field's edit stores what the one-value text stores, refusals included.
 TEST(ConfigYaml, OneSettingsFieldIsStoredAsItsOneValueText) {
     // `element` is the preset index as in a format 2 file, so element 16 behaves like key 16
@@ -170,6 +208,9 @@
         {field::kSideTone.key, 0, "false", "dtmf: {side_tone: false}"},
         {field::kFmChannels.key, 3, "99.99", "format: 2\nfm_channels: {3: \"99.99\"}"},
         {field::kFmChannels.key, 16, "99.9", "format: 2\nfm_channels: {16: \"99.9\"}"},
+        {field::kSquelch.key, 0, "10", "options: {squelch_level: \"10\"}"},
+        {field::kFirstDigitDelay.key, 0, "4550", "dtmf: {first_digit_delay: \"4550\"}"},
+        {field::kFmChannels.key, 15, "108.0", "format: 2\nfm_channels: {15: \"108.0\"}"},
     };
     const RadioData factory = Factory();
     for (const auto& c : cases) {
@@ -213,6 +254,18 @@
          "line 2: channels.1.tx_frequency: Tx Freq 440.00000 MHz is outside the band"},
         {"channels:\n  1: {name: \"a#c\"}", "line 2: channels.1.name: Name \"a#c\" is not up to 5"},
         {"channels: {129: ~}", "line 1: channels: \"129\" is not a channel from 1 to 128"},
+        {"channels: {0: ~}", "line 1: channels: \"0\" is not a channel from 1 to 128"},
+        // Both frequencies are multiples of 25 kHz, so no snapping moves them back into the band.
+        {"channels:\n  1: {tx_frequency: \"174.02500\"}",
+         "line 2: channels.1.tx_frequency: Tx Freq 174.02500 MHz is outside the band"},
+        {"channels:\n  1: {tx_frequency: \"135.97500\"}",
+         "line 2: channels.1.tx_frequency: Tx Freq 135.97500 MHz is outside the band"},
+        {"channels:\n  1: {name: ABCDEF}",
+         "line 2: channels.1.name: Name \"ABCDEF\" is not up to 5"},
+        {"fm_channels: {0: \"88.0\"}", "line 1: fm_channels: \"0\" is not a preset from 1 to 16"},
+        {"fm_channels: {1: \"86.9\"}", "line 1: fm_channels.1: \"86.9\" is not empty"},
+        {"fm_channels: {1: \"108.1\"}", "line 1: fm_channels.1: \"108.1\" is not empty"},
+        {"dtmf: {digit_interval: \"6425\"}", "line 1: dtmf.digit_interval: \"6425\" is outside"},
         {"channels:\n  2: {rx_frequency: \"145.0\",\n  power: Medium}",
          "line 3: channels.2.power: Power \"Medium\" is not one of: Low, High."},
         {"format: 2\nfm_channels: {16: \"88.0\"}",
@@ -244,7 +297,29 @@
         // Nothing is stored even when lines before the error were valid, such as channels {3: ~}
         // before a bad preset.
         EXPECT_EQ(data.image, factory.image);
-    }
+        EXPECT_EQ(data.header, factory.header);
+        EXPECT_EQ(data.reference, factory.reference);
+        EXPECT_EQ(data.limits, factory.limits);
+    }
+}
+
+// The band limits are inclusive, and the name has full length with the first and the last
+// character of the name alphabet.
+TEST(ConfigYaml, TheLastChannelTakesBothEdgesOfTheBand) {
+    RadioData data = Factory();
+    // Cleared first, so that nothing rests on what the factory data keeps there.
+    WriteChannelDefaults(data.image, region::kChannelCount, std::nullopt);
+    std::vector<std::string> adjusted;
+    const Result applied = ApplyConfigYaml(
+        "channels:\n  128: {rx_frequency: \"136.00000\", tx_frequency: \"174.00000\", rx_tone: "
+        "Off, tx_tone: Off, busy_lock: Carrier, power: Low, bandwidth: Narrow, name: \"0Z_+*\"}",
+        data, adjusted);
+    ASSERT_TRUE(applied) << applied.message;
+    EXPECT_EQ(adjusted, std::vector<std::string>{});
+    const ChannelRecord record = ReadChannel(data.image, region::kChannelCount);
+    EXPECT_EQ(RecordRxFrequency(record), 13'600'000u);
+    EXPECT_EQ(RecordTxFrequency(record), 17'400'000u);
+    EXPECT_EQ(RecordName(record), "0Z_+*");
 }
 
 TEST(ConfigYaml, AnEditLeavesAnOutOfBandStoredTransmitAloneAndSaysSo) {
